The AI clock tests leave two host paths unchecked. A sound device that pulls samples on its own, without the frame clock feeding it, has no case. Neither does the promise that a headless run at a fixed frame rate writes exactly its frame time to the WAV, silence included. The WAV reader also says the header is checked, yet it ignores the channel count, sample rate and sample size. Cover these, and make sure a pull mode test that stops early cannot leave that mode on for the next test. Recorded sound drifting from the picture would go unnoticed today.

The host layer has three ways to move the DMA clock in a test: AIHostTick runs whole periods, AIHostTickFrame runs the periods of one video frame, and AIHostPull fills a buffer for a sound device. The DMA test pins down the first. The device test sets both AIHostSetPull(true) and AIHostSetPullFed(true), so its periods come from the frame clock. That leaves a device which runs its own periods without a case, and nothing compares the WAV length with the frame time.

Both gaps matter because these paths do arithmetic on partial blocks. A block is 96 stereo samples, while a frame at 60 fps is 800 samples, which is 8 blocks and 32 samples over. A pull can ask for any number of samples, so it usually ends inside a block. A lost or doubled remainder is the mistake I expect here, and it would be heard as drift or as a click.

ReadWav has a weakness of its own. Its comment says that the header is checked, but the code compares only the RIFF and data tags and the data length at offset 40. Suppose the sink wrote a header with 1 channel at 24000 Hz around the same sample bytes. ReadWav would return the same vector as for a correct header, and each comparison on it would pass, although a player would play the file wrongly.

The interface promises a 16-bit stereo 48 kHz file, so those three facts can be expected safely. With the data tag at offset 36, the format fields have their usual places: channels at 22, rate at 24 and bits per sample at 34. I read them through a small ReadLE helper, which also replaces the shift expression for the data length. For the faulty header above, the channel check now compares 2 with 1 and fails, and the rate check compares 48000 with 24000.

I leave the RIFF size and the byte rate alone. They are probably right, but the interface text does not speak of them, and the purpose here is to show that the samples are labelled as what they are. The new checks are EXPECT checks, like the length check beside them, so a wrong header still lets the test go on and compare samples.

The new cases need the same source as the present ones: CountingCallback, which fills each block with the number of its call, and a first block filled with -7. Both existing tests spell out that setup, and both spell out the expected value as -7 for block 0 and the block number otherwise. Two more copies would be awkward, so QueueNumberedBlocks does the setup and NumberedSample gives the expected value.

QueueNumberedBlocks returns the callback that was installed before. The DMA test expects nullptr from AIRegisterDMACallback at that point, and returning the value keeps that check intact. Inside the helper the order stays the same as well: gCalls is cleared, the callback is registered, the block is filled, and then it is queued. The two existing sample comparisons keep their meaning, since NumberedSample computes the same value that they wrote inline.

For the device that runs its own periods, I first pull 96 samples with DMA stopped. The result must be silence and gCalls must stay 0. I choose a whole block on purpose. The interface promises silence while DMA is stopped, but it does not say whether part of a silent block would be kept for the next pull, and a test should not settle that by accident.

After AIStartDMA the pulls are 50, 100, 42 and 96 samples. The first needs one period and leaves 46 samples in hand. The second uses those 46 and takes 54 from block 1. The third takes exactly the remaining 42 and therefore needs no new period. The fourth takes block 2 whole. So gCalls should read 1, 2, 2 and 3, which is the number of samples pulled so far divided by 96 and rounded up.

The joined output of these pulls is 288 stereo samples, and each one must hold the number of its block. If the rest of a block were dropped between pulls, sample 50 would already read 1 and not -7. If it were played twice, block 1 would start later than sample 96. Both mistakes fail at a precise index. Pulled fills its buffer with 99 beforehand, so a sample that AIHostPull never writes shows up too.

For the frame clock I use four frames at 60 fps, with the sound running in the middle two. The first frame has 800 samples to play, so it writes 8 silent blocks and carries 32. The second has 832, so it plays 8 blocks and carries 64. The third has 864, which is exactly 9 blocks. The fourth is silent again and carries 32, which AIHostFinishFrames must write as silence.

This gives gCalls values of 0, 8 and 17, and then 17 again after AIStopDMA. The value 17 is the useful one: a clock that forgot its remainder would give 8 and then 16. The WAV must hold 4 times 800 stereo samples, that is 6400 s16 values. Without the final call it would hold only 33 blocks, or 3168 stereo samples. The sound must fill blocks 8 to 24, and everything around them must be 0.

The pull case brings a cleanup concern. The device test turns pull mode off at its own end, so a failed ASSERT before that point returns early and leaves the mode on, and TearDown does not touch it. A following test would then start with a device mode that it never asked for. I call AIHostSetPull(false) at the start of TearDown. The interface says that leaving pull mode also ends the feeding and keeps the clock inline, so this suits tests that never used it too.

The frame clock also keeps a remainder between calls, so the new case ends with nothing owed, because AIHostFinishFrames settles the last 32 samples. In the pull case the amounts add up to whole blocks for the same reason. I considered a frame rate that does not divide 48000 evenly, but 60 fps already exercises the carry from frame to frame, and its numbers can be followed by hand. One rate keeps the expected values plain.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Samples of a 16-bit stereo WAV file written by the sink (header checked).
+// The little-endian field of size bytes (at most 4) at offset at.
+u32 ReadLE(const std::vector<u8>& f, size_t at, u32 size) {
+  u32 v = 0;
+  for (u32 i = 0; i < size; i++) v |= (u32)f[at + i] << (8 * i);
+  return v;
+}
+
+// Samples of a WAV file written by the sink; checks that the header says
+// 16-bit stereo at 48 kHz and gives the length of the data.
 std::vector<s16> ReadWav(const std::string& path) {
   std::vector<u8> f = Test_ReadFile(path);
   std::vector<s16> out;
   if (f.size() < 44 || memcmp(f.data(), "RIFF", 4) || memcmp(f.data() + 36, "data", 4)) return out;
-  u32 bytes = f[40] | f[41] << 8 | f[42] << 16 | (u32)f[43] << 24;
-  EXPECT_EQ(bytes, f.size() - 44);
+  EXPECT_EQ(2u, ReadLE(f, 22, 2)) << "channels";
+  EXPECT_EQ(AI_OUTPUT_RATE, ReadLE(f, 24, 4)) << "sample rate";
+  EXPECT_EQ(16u, ReadLE(f, 34, 2)) << "bits per sample";
+  EXPECT_EQ(ReadLE(f, 40, 4), f.size() - 44);
   for (size_t i = 44; i + 1 < f.size(); i += 2) out.push_back((s16)(f[i] | f[i + 1] << 8));
   return out;
 }
@@ -40,6 +50,7 @@
     ASSERT_TRUE(AXHostSetWavOutput(wav.c_str()));
   }
   void TearDown() override {
+    AIHostSetPull(false);  // a pull test may have stopped at an ASSERT
     AXQuit();
     AIReset();
     AXHostSetWavOutput(nullptr);
@@ -61,11 +72,28 @@
   AIInitDMA(b, AI_DMA_BLOCK_BYTES);
 }
 
-TEST_F(AxTest, DmaCallbackRunsOncePerBlockAndBlocksReachTheSinkInOrder) {
+// Queues a first block of -7 and installs CountingCallback for the blocks
+// after it; returns the callback it replaced. DMA is not started.
+AIDCallback QueueNumberedBlocks() {
   gCalls = 0;
-  EXPECT_EQ(nullptr, AIRegisterDMACallback(CountingCallback));
+  AIDCallback previous = AIRegisterDMACallback(CountingCallback);
   for (s16& s : gBlocks[0]) s = -7;
   AIInitDMA(gBlocks[0], AI_DMA_BLOCK_BYTES);
+  return previous;
+}
+
+// What every sample of the given block holds, counted from the start of DMA.
+s16 NumberedSample(u32 block) { return block == 0 ? (s16)-7 : (s16)block; }
+
+// What a sound device gets when it asks for frames stereo samples.
+std::vector<s16> Pulled(u32 frames) {
+  std::vector<s16> out(2 * frames, 99);
+  AIHostPull(out.data(), frames);
+  return out;
+}
+
+TEST_F(AxTest, DmaCallbackRunsOncePerBlockAndBlocksReachTheSinkInOrder) {
+  EXPECT_EQ(nullptr, QueueNumberedBlocks());
   EXPECT_EQ(0u, AIHostTick(2));  // DMA not started: nothing plays, no callback
   EXPECT_EQ(0, gCalls);
   u64 before = AIHostSamplesPlayed();
@@ -81,7 +109,7 @@
   // The first block is the one queued before start; then the callback's.
   for (u32 b = 0; b < 4; b++)
     for (u32 i = 0; i < AI_DMA_BLOCK_SAMPLES * 2; i++)
-      ASSERT_EQ(b == 0 ? -7 : (s16)b, out[b * AI_DMA_BLOCK_SAMPLES * 2 + i]) << b << " " << i;
+      ASSERT_EQ(NumberedSample(b), out[b * AI_DMA_BLOCK_SAMPLES * 2 + i]) << b << " " << i;
   EXPECT_EQ(CountingCallback, AIRegisterDMACallback(nullptr));
   EXPECT_EQ(AI_SAMPLERATE_48KHZ, AIGetDSPSampleRate());
 }
@@ -89,10 +117,7 @@
 // A device fed by the frame clock plays the blocks the frames played, in
 // order; silence when it runs dry; the newest when the frames run ahead.
 TEST_F(AxTest, AFedDevicePlaysWhatTheFramesPlayed) {
-  gCalls = 0;
-  AIRegisterDMACallback(CountingCallback);
-  for (s16& s : gBlocks[0]) s = -7;
-  AIInitDMA(gBlocks[0], AI_DMA_BLOCK_BYTES);
+  QueueNumberedBlocks();
   AIHostSetPull(true);
   AIHostSetPullFed(true);
   AIStartDMA();
@@ -105,7 +130,7 @@
   AIHostPull(out.data(), 1000);
   for (u32 i = 0; i < 1000; i++) {
     const u32 block = i / AI_DMA_BLOCK_SAMPLES;
-    ASSERT_EQ(i >= 8 * AI_DMA_BLOCK_SAMPLES ? 0 : block == 0 ? -7 : (s16)block, out[2 * i]) << i;
+    ASSERT_EQ(i >= 8 * AI_DMA_BLOCK_SAMPLES ? 0 : NumberedSample(block), out[2 * i]) << i;
   }
   for (int f = 0; f < 20; f++) AIHostTickFrame(60);  // 16,000 samples: past what is kept
   const int last = gCalls;
@@ -118,6 +143,53 @@
   AIHostSetPull(false);
   AIStopDMA();
   AIRegisterDMACallback(nullptr);
+}
+
+// A device that nothing feeds runs the periods itself, each when the block in
+// hand is used up; what one pull leaves of a block opens the next pull.
+TEST_F(AxTest, AnUnfedDeviceRunsPeriodsAsItNeedsThem) {
+  const std::vector<s16> silence(2 * AI_DMA_BLOCK_SAMPLES, 0);
+  QueueNumberedBlocks();
+  AIHostSetPull(true);
+  EXPECT_EQ(silence, Pulled(AI_DMA_BLOCK_SAMPLES)) << "DMA not started";
+  EXPECT_EQ(0, gCalls);
+  AIStartDMA();
+  std::vector<s16> out;
+  for (u32 frames : {50u, 100u, 42u, 96u}) {  // three blocks in all
+    const std::vector<s16> part = Pulled(frames);
+    out.insert(out.end(), part.begin(), part.end());
+    const u32 pulled = (u32)out.size() / 2;
+    EXPECT_EQ((int)((pulled + AI_DMA_BLOCK_SAMPLES - 1) / AI_DMA_BLOCK_SAMPLES), gCalls) << pulled;
+  }
+  for (u32 i = 0; i < out.size(); i++) ASSERT_EQ(NumberedSample(i / (2 * AI_DMA_BLOCK_SAMPLES)), out[i]) << i;
+  AIStopDMA();
+  EXPECT_EQ(silence, Pulled(AI_DMA_BLOCK_SAMPLES)) << "DMA stopped";
+  EXPECT_EQ(3, gCalls);
+}
+
+// The WAV of a headless run lasts as long as its frames, with silence where
+// no sound plays and for the part of a block owed at the end.
+TEST_F(AxTest, TheFrameClockWritesExactlyTheFrameTime) {
+  QueueNumberedBlocks();
+  AIHostTickFrame(60);  // 800 samples owed: 8 silent blocks, 32 carried
+  EXPECT_EQ(0, gCalls);
+  AIStartDMA();
+  AIHostTickFrame(60);  // 832 owed: 8 blocks, 64 carried
+  EXPECT_EQ(8, gCalls);
+  AIHostTickFrame(60);  // 864 owed: 9 blocks, none carried
+  EXPECT_EQ(17, gCalls);
+  AIStopDMA();
+  AIHostTickFrame(60);  // 800 owed: 8 silent blocks, 32 carried
+  EXPECT_EQ(17, gCalls);
+  AIHostFinishFrames();
+  std::vector<s16> out = Played();
+  ASSERT_EQ(4u * 800 * 2, out.size());
+  for (u32 i = 0; i < 4 * 800; i++) {
+    const u32 block = i / AI_DMA_BLOCK_SAMPLES;
+    const s16 want = block >= 8 && block < 8 + 17 ? NumberedSample(block - 8) : (s16)0;
+    ASSERT_EQ(want, out[2 * i]) << i;
+    ASSERT_EQ(want, out[2 * i + 1]) << i;
+  }
 }
 
 TEST_F(AxTest, VoicePlaysSampleExactAfterOneBlockOfLatency) {
